The page command tests say nothing about erasing or quarter turns. Nothing checks which pixels the selection erase and the polygon erase change, inside or outside, or whether 90 and 270 degrees turn the right way. The fake view also discards the display erases the commands request.

Please cover both erase commands and the three quarter turns: the resulting pixels, the one-level undo, the band going away, and nothing happening without a band or on an empty page. Paper size should be shown to undo as well. These commands overwrite users' pages, so a wrong rectangle or direction must fail a test.

The fake view stands in for the window, and its value is that it records what the commands ask of it. It counts redraws, rezooms and dropped regions, but `EraseBandOnDisplay` and `ErasePolygonOnDisplay` have empty bodies. A command could call them at the wrong moment and a test would have no means to notice. That is the first gap to close, because the erase commands are the ones these two functions exist for.

The second gap is the erase commands themselves. `EraseSelection` either fills the band with white or keeps only the band's content, centred on a white page. `PolygonErase` whitens the inside or the outside of a polygon. Both destroy pixels, and both take a boolean that swaps the area to destroy for the area to keep. An inverted flag would still compile and would still change the page, so only a comparison of pixels can catch it.

Quarter turns carry a similar risk. `QuarterTurn` takes 90 for clockwise and 270 for counter-clockwise. If the two were swapped, the page would still get the right size, so a check on width and height alone would pass. I want a comparison of the whole page, plus one pixel whose destination is written out in the test.

For the whole-page comparison I use `RotateBW90`, `RotateBW180` and `RotateBW270`, whose pixel mappings are documented. The command probably reaches the same routines for a 1-bit page, so that comparison alone could agree with itself on a shared error. The single mark provides an independent check. On a 400 x 300 page, a mark at (5, 9) must land at (290, 5) for 90, at (394, 290) for 180 and at (9, 394) for 270. These follow directly from the mappings (H - 1 - y, x), (W - 1 - x, H - 1 - y) and (y, W - 1 - x).

A page of 400 x 300 becomes 300 x 400 after 90 or 270 degrees, so the view has to zoom anew, and the case checks for a rezoom there. For 180 degrees the size stays the same. The interface allows a plain redraw then, so I check nothing about zooming in that case instead of fixing a detail that nobody promises.

For the selection erase I use a band of {40, 30, 139, 109}. The fake keeps the last column and row inclusive, so the exclusive rectangle is {40, 30, 140, 110}, which is 100 wide and 80 high. With the inside variant, the expected page is the source with exactly that rectangle filled white. A command that forgot the last column or row would leave column 139 or row 109 as it was, and the comparison fails wherever that strip holds ink.

With the outside variant, the same 100 x 80 block must lie centred on the 400 x 300 page. Its top-left corner goes to (150, 110), so the content shifts 110 columns to the right and 80 rows down. I chose even differences between page and band deliberately: 300 and 220 halve exactly, and the expectation does not depend on how an odd remainder is rounded.

The same case first calls `EraseSelection` with no band visible. The documented behaviour is that nothing happens, so the page must equal the source, no undo copy may exist, and neither a redraw nor a display erase may be counted. This is where the new `displayErases` counter matters most: with the empty bodies, an unwanted erase of the display would pass unseen.

After a real erase I check that the sum of `redraws` and `displayErases` is above zero. The inside variant probably whitens the display directly and the outside variant probably rebuilds it, but which call each one takes still has to be checked, and both are valid ways to bring the display up to date. The sum catches a stale display without tying the test to one of them.

For the polygon I use a diamond centred at (200, 150) that reaches 100 pixels along each axis. Membership is then the integer sum |x - 200| + |y - 150|, with no floating-point edge tests. The exact pixels on a slanted outline depend on the fill rule and the pen, so sums from 98 to 102 are skipped. Everything else must be white where erased and equal to the source where kept. For example, (200, 150) has sum 0 and must be white in the inside variant, while (10, 10) has sum 330 and must keep its source value. In the outside variant the two roles swap.

Undo deserves one shared check instead of a copy in each case. The rotate-angle case already restores the page, compares it and confirms that a second restore returns false. I move those three expectations into `ExpectUndoneTo` and keep all of them, including the "one level only" message. The helper also checks that `HasUndo` is false after the restore, since the copy is documented as emptied then.

With that helper in place, the paper-size case can go one step further at little cost. Today it shows that a refused size keeps no undo copy and that an accepted preset gives the right dimensions, but it does not show that the accepted change can be taken back. At that point `before` still holds the page as it was before the refusal, and the refusal is already checked to leave the page unchanged, so it is the correct reference. The later reassignment of `before` for the page without resolution is not affected.

The last case is the empty page. The contract says every command does nothing there. I run `QuarterTurn`, `RotateByAngle`, `EraseSelection` and `PolygonErase` on a view with an empty page and a visible band, so that the erase is not stopped merely by a missing selection. A small 3 x 3 undo copy is stored beforehand and must survive, because overwriting it with an empty image would lose the user's last undo. The case also expects no exception, no display work, unchanged settings and a busy count of 0.

I considered testing `Move` here as well, but how it fills the strip it leaves behind is not stated by its declaration, and I would be guessing at the expectation. I prefer to keep this work to erasing, quarter turns and their undo, where the documented behaviour determines each expected pixel apart from the polygon's outline. Only the tests change, so the commands behave as they do now.

@@ -1,6 +1,7 @@
 // The page commands without a window: a fake view records what the commands ask of it. These cases show
 // the rules the window test cannot reach cheaply: regions without area, the undo copy on refusal, the
-// busy cursor on an error, the rotate-angle sign and the margins taken from a band.
+// busy cursor on an error, the rotate-angle sign, the margins taken from a band, the pixels that the
+// quarter turns and the erase commands change, and the empty page.
 
 #include "corrector/PageCommands.h"
 
@@ -27,6 +28,7 @@
     bool bandVisible = false;
     TRect band;  // last column and row inclusive, as the rubber band gives it
     int redraws = 0, rezooms = 0, regionClears = 0;
+    int displayErases = 0;  // of the band or the polygon
 
     TDibGraphic& Page() override { return page; }
     std::vector<TRect> TakeSelectionRects() override {
@@ -41,8 +43,8 @@
     bool BandVisible() const override { return bandVisible; }
     TRect BandImageRect() const override { return {band.Left, band.Top, band.Right + 1, band.Bottom + 1}; }
     void RemoveBand() override { bandVisible = false; }
-    void EraseBandOnDisplay() override {}
-    void ErasePolygonOnDisplay(bool) override {}
+    void EraseBandOnDisplay() override { ++displayErases; }
+    void ErasePolygonOnDisplay(bool) override { ++displayErases; }
     void Redraw(bool rezoom) override {
         ++redraws;
         rezooms += rezoom;
@@ -64,6 +66,14 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y)) return false;
     return true;
+}
+
+// The last command is undone once: Source comes back into the page, and then no undo copy is left.
+void ExpectUndoneTo(TPageCommands& commands, TFakeView& view, TDibGraphic& source) {
+    EXPECT_TRUE(commands.RestoreUndo(view));
+    EXPECT_TRUE(Same(view.page, source)) << "the page as it was before the command";
+    EXPECT_FALSE(commands.HasUndo());
+    EXPECT_FALSE(commands.RestoreUndo(view)) << "one level only";
 }
 
 TEST(PageCommands, RegionWithoutAreaIsSkippedNotFilledFromAnEarlierOne) {
@@ -96,9 +106,40 @@
     commands.RotateByAngle(view, true);  // R with a stored -2: counter-clockwise by 2
     EXPECT_TRUE(Same(view.page, expected));
     EXPECT_FLOAT_EQ(settings.RotateAngle, 2.0f);
-    EXPECT_TRUE(commands.RestoreUndo(view));
-    EXPECT_TRUE(Same(view.page, source));
-    EXPECT_FALSE(commands.RestoreUndo(view)) << "one level only";
+    ExpectUndoneTo(commands, view, source);
+}
+
+// 90 turns clockwise and 270 counter-clockwise; a single mark shows the direction beside the whole page.
+TEST(PageCommands, QuarterTurnsGoTheRightWayAndAreUndone) {
+    struct TCase {
+        int angle;
+        bool (*turn)(const TDibGraphic&, TDibGraphic&);
+        int width, height;
+        TPoint mark;  // where the mark at (5, 9) goes
+    };
+    const TCase cases[] = {{90, RotateBW90, 300, 400, {290, 5}},
+                           {180, RotateBW180, 400, 300, {394, 290}},
+                           {270, RotateBW270, 300, 400, {9, 394}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("turned by " + std::to_string(c.angle));
+        TEnvSettings settings;
+        TPageCommands commands(settings);
+        TFakeView view;
+        BarsPage(view.page, 400, 300);
+        view.page.SetPixelIndex(5, 9, 0);
+        TDibGraphic source, expected;
+        source.Assign(&view.page);
+        ASSERT_TRUE(c.turn(source, expected));
+        commands.QuarterTurn(view, c.angle);
+        ASSERT_EQ(view.page.Width(), c.width);
+        ASSERT_EQ(view.page.Height(), c.height);
+        EXPECT_EQ(view.page.GetPixelIndex(c.mark.X, c.mark.Y), 0u);
+        EXPECT_TRUE(Same(view.page, expected));
+        if (c.width != 400) {
+            EXPECT_GT(view.rezooms, 0) << "a page of a new size needs a new zoom";
+        }
+        ExpectUndoneTo(commands, view, source);
+    }
 }
 
 TEST(PageCommands, RefusedPaperSizeChangesNothingAndTheBusyCursorGoesOff) {
@@ -122,6 +163,7 @@
     EXPECT_EQ(view.page.Width(), MmToPixels(view.page, {148, 210}).X);
     EXPECT_EQ(view.page.Height(), MmToPixels(view.page, {148, 210}).Y);
     EXPECT_EQ(view.rezooms, 1);
+    ExpectUndoneTo(commands, view, before);
 
     // A band on a page without resolution cannot give margins: an error, the page and margins as they were.
     TFakeView noResolution;
@@ -134,6 +176,87 @@
     EXPECT_EQ(test::MessageOf([&] { commands.RemoveBorder(noResolution); }), "The image has no horizontal resolution");
     EXPECT_TRUE(Same(noResolution.page, before));
     EXPECT_EQ(settings, kept);
+    EXPECT_EQ(TBusyCursor::Count(), 0);
+}
+
+TEST(PageCommands, EraseSelectionWhitesTheBandOrKeepsItAlone) {
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "outside" : "inside");
+        TEnvSettings settings;
+        TPageCommands commands(settings);
+        TFakeView view;
+        BarsPage(view.page, 400, 300);
+        TDibGraphic source, expected;
+        source.Assign(&view.page);
+        commands.EraseSelection(view, outside);  // no band yet
+        EXPECT_TRUE(Same(view.page, source));
+        EXPECT_FALSE(commands.HasUndo());
+        EXPECT_EQ(view.redraws + view.displayErases, 0);
+
+        view.bandVisible = true;
+        view.band = {40, 30, 139, 109};  // 100 x 80, last column and row included
+        if (outside) {
+            expected.NewImage(400, 300, pxBilevel, nullptr, 300, 300);
+            expected.Canvas().FillRect({0, 0, 400, 300});
+            expected.Canvas().BitBlt(150, 110, 100, 80, source, 40, 30);  // centred
+        } else {
+            expected.Assign(&source);
+            expected.Canvas().FillRect({40, 30, 140, 110});
+        }
+        commands.EraseSelection(view, outside);
+        EXPECT_TRUE(Same(view.page, expected));
+        EXPECT_FALSE(view.bandVisible);
+        EXPECT_GT(view.redraws + view.displayErases, 0) << "the display follows the page";
+        ExpectUndoneTo(commands, view, source);
+    }
+}
+
+TEST(PageCommands, PolygonEraseWhitesOneSideOfTheOutline) {
+    // A diamond: the points with |x - 200| + |y - 150| below 100 are inside.
+    const std::vector<TPoint> diamond{{200, 50}, {300, 150}, {200, 250}, {100, 150}};
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "outside" : "inside");
+        TEnvSettings settings;
+        TPageCommands commands(settings);
+        TFakeView view;
+        BarsPage(view.page, 400, 300);
+        TDibGraphic source;
+        source.Assign(&view.page);
+        commands.PolygonErase(view, diamond, outside);
+        ASSERT_EQ(view.page.Width(), 400);
+        ASSERT_EQ(view.page.Height(), 300);
+        int wrong = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const int off = std::abs(x - 200) + std::abs(y - 150);
+                if (off > 97 && off < 103) continue;  // the outline itself
+                const bool erased = (off > 100) == outside;
+                wrong += view.page.GetPixelIndex(x, y) != (erased ? 1u : source.GetPixelIndex(x, y));
+            }
+        EXPECT_EQ(wrong, 0);
+        ExpectUndoneTo(commands, view, source);
+    }
+}
+
+TEST(PageCommands, TurnsAndErasesDoNothingOnAnEmptyPage) {
+    TEnvSettings settings;
+    TPageCommands commands(settings);
+    commands.UndoBuffer.NewImage(3, 3, pxBilevel, nullptr, 300, 300);  // an earlier undo copy
+    TFakeView view;
+    view.bandVisible = true;
+    view.band = {10, 10, 50, 50};
+    const std::vector<TPoint> triangle{{10, 10}, {50, 10}, {50, 50}};
+    EXPECT_EQ(test::MessageOf([&] {
+                  commands.EraseSelection(view, false);
+                  commands.PolygonErase(view, triangle, false);
+                  commands.QuarterTurn(view, 90);
+                  commands.RotateByAngle(view, true);
+              }),
+              "");
+    EXPECT_TRUE(view.page.IsEmpty());
+    EXPECT_EQ(commands.UndoBuffer.Width(), 3) << "the earlier undo copy stays";
+    EXPECT_EQ(view.redraws + view.displayErases, 0);
+    EXPECT_EQ(settings, TEnvSettings());
     EXPECT_EQ(TBusyCursor::Count(), 0);
 }
 
